The director benchmark gives one time for two different steps, finding a match's highlights and listing their takes, so a slowdown cannot be placed. It only runs a 30-round match, so growth with match length is unknown, and building the title overlay is not measured. Time the three steps separately, in each director mode, for short, normal and very long matches. The director results and the month-reading results should also say how many highlights were involved, so that a fast result on no work is recognisable. Director result names may change and BM_Direct may mean highlight finding alone; month-reading names should stay.

BM_Direct has one timed loop, and that loop does two jobs. It calls direct to choose the highlights of the match, and then it calls shots for each highlight it got. The comment in the loop says outright that both are timed together. When the reported time moves, nothing in the output tells me which of the two calls moved it.

The match is also fixed. longMatch takes no parameter, its loop runs n from 1 to 30, and m.end is 30 * 8000. The only benchmark argument is the index into modes, so every result describes the same match length. If direct did something quadratic in the number of rounds, one size could not show it. The month-reading benchmark already varies its input, with 100 and 600 games, and the director side deserves the same treatment.

A third step is missing altogether. The director's interface has shotOverlay, which turns the recorded takes back into the highlight that the title overlay shows. It takes the result of shots and the highlight itself, so the benchmark can feed it without any new fixture.

There is a quieter weakness too: neither benchmark reports how much it found. If a mode picks nothing from the synthetic match, the inner loop over list never runs, and the result looks very fast instead of looking empty. The same holds for BM_ReadMonth, which would report a pleasant time if the chosen month came back without highlights. I do not know that this happens today, and that is exactly the trouble, because the output does not settle it.

I split the work into three benchmarks: BM_Direct for choosing highlights, BM_Shots for listing takes and BM_Overlay for the overlay. The alternative is to keep one loop and pause the timer around the parts I do not want. PauseTiming and ResumeTiming have a cost of their own, which matters for work reported in microseconds, and a single benchmark would still produce a single time. With separate functions, each loop holds only the call it measures, and the inputs are built before the loop starts.

The three share their preparation, so I put it in makeCase. It reads the mode and the round count from the state, builds the match, runs direct once untimed, sets the label and sets the "highlights" counter. The returned directorCase owns the match and the highlights. Highlights hold their own copies of the kills, so moving the match into the struct after direct has run leaves nothing dangling.

longMatch gets a rounds parameter, used both as the loop bound and in m.end. These two have to change together. With rounds equal to 60 and an unchanged end, the match would claim to end at tick 240,000 while its last round ends at tick 480,000. With both tied to the parameter, 15 rounds end at 120,000, 30 at 240,000 as now, and 60 at 480,000. The 30-round match is therefore the same one as before.

For the argument lists I use ArgsProduct with one shared table, modesAndRounds, which combines the four mode indexes with 15, 30 and 60 rounds. DenseRange only fits a single argument, and writing out the pairs for three benchmarks would give twelve Args calls each. The table is a namespace-scope object defined above the registrations in the same source file, so it is initialised before the BENCHMARK lines read it. The warning that a new mode needs a wider range still applies in another form, so the comment now says that the table needs the new index. ArgsProduct is not in very old releases of Google Benchmark, so the release in use still has to be checked, though a C++20 code base probably has a recent one.

Take the pov mode as an example. Today it is the result BM_Direct/1, labelled pov, and its time covers direct plus one shots call per highlight on 30 rounds. Afterwards the same input appears as BM_Direct/mode:1/rounds:30 and covers direct alone, while BM_Shots/mode:1/rounds:30 covers the shots calls. Since pov gives at most one highlight per round, the counter reads at most 30 there, and at most 60 on the longest match. Old and new BM_Direct times are not comparable, and a script that matches the old names would need updating. Naming the arguments is worth that, because a bare BM_Direct/1/30 is easy to misread.

BM_Direct also reports items per second, with a round as the item. If the cost is linear in rounds, that rate stays roughly level from 15 to 60, and if it falls clearly, something grows faster than the match. In the other two benchmarks the item is a highlight, because that is what their loops walk over. BM_Shots adds a "takes" counter, since modes may film a different number of takes per highlight and the time per highlight is hard to read without it.

An empty highlight list needs no special path. BM_Shots and BM_Overlay then loop over nothing, and the counter shows 0 beside the suspicious time. I considered calling SkipWithError in that case, but whether a mode finds something in this match is a property of the director, and a benchmark should report that instead of failing on it. BM_Overlay builds its takes before the loop, one vector per highlight in the same order, so the index i always pairs a highlight with its own takes. I expect shots to return at least one take for any highlight, which is probably what shotOverlay relies on.

In BM_ReadMonth I only record the size of s.highlights after each read and publish it as the same "highlights" counter. I chose the list over s.matches because I can be sure what its size means, whereas matches depends on how the store fills that field. For 600 games about 51 fall in December, and with four highlights per game the counter should read about 200. For 100 games, which lie 3.65 days apart, it should be a little over 30. This also explains part of the growth between the two sizes, because the larger folder puts more games into the month as well as more files around it. The names BM_ReadMonth/100 and BM_ReadMonth/600 stay as they are, so earlier month-reading results remain comparable.

There is no assertion to add in a benchmark, but a check by hand is simple. Each of the three director benchmarks should list twelve results, the labels should match the mode indexes, and the "highlights" value should agree across the three for the same mode and round count. For pov and deaths it must not exceed the number of rounds. The header comment has to change too, because it still describes a single 30-round match.

@@ -1,10 +1,15 @@
 // A year of games for one player: 600 statistics files with four highlights
-// each, read back one month at a time; and the highlights of a 30-round
-// match in each director mode.
+// each, read back one month at a time; and the three steps from a match to
+// its reel, timed one by one in each director mode for matches of 15, 30 and
+// 60 rounds: finding the highlights, listing their takes, and building the
+// highlight that the title overlay shows.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/match/director.h"
 #include "app/match/director_stats.h"
@@ -60,23 +65,28 @@
   // 350 days after 1 January is 17 December, so about 51 of 600 evenly spaced games fall in the
   // month read.
   const auto december = statsTime(std::chrono::seconds(jan2026 + 350 * 86400));
+  std::size_t found = 0;
   for (auto _ : state) {
     playerStats s;
     auto err = readStats(data.string(), me, december, s);
     if (err) state.SkipWithError(err->what().c_str());
     benchmark::DoNotOptimize(s);
+    found = s.highlights.size();
   }
+  // More games on disk also put more of them into the month; the counter shows how many came back.
+  state.counters["highlights"] = static_cast<double>(found);
   fs::remove_all(data);
 }
 // The argument is the number of games on disk, which shows how the cost of reading one month grows
 // with the files around it.
 BENCHMARK(BM_ReadMonth)->Arg(100)->Arg(600)->Unit(benchmark::kMillisecond);
 
-match longMatch() {
+// Every round has the same eight kills, so a longer match is more of the same work.
+match longMatch(int rounds) {
   match m;
   m.map = "de_mirage";
   m.rate = 64;
-  for (int n = 1; n <= 30; ++n) {
+  for (int n = 1; n <= rounds; ++n) {
     round r;
     r.number = n;
     r.start = DemoTick{(n - 1) * 8000};
@@ -101,25 +111,84 @@
     }
     m.rounds.push_back(r);
   }
-  m.end = DemoTick{30 * 8000};
+  m.end = DemoTick{rounds * 8000};
   return m;
 }
 
+constexpr directorMode directorModes[] = {directorMode::best, directorMode::pov,
+                                          directorMode::deaths, directorMode::squad};
+// The arguments of the director benchmarks: an index into directorModes, then the number of
+// rounds. A mode added to the array needs its index here too.
+const std::vector<std::vector<int64_t>> modesAndRounds = {{0, 1, 2, 3}, {15, 30, 60}};
+
+// A match and the highlights one mode finds in it, made before any timing starts.
+struct directorCase {
+  directorMode mode;
+  match m;
+  std::vector<orvane> highlights;
+};
+
+directorCase makeCase(benchmark::State& state) {
+  const directorMode mode = directorModes[state.range(0)];
+  match m = longMatch(static_cast<int>(state.range(1)));
+  auto highlights = direct(m, me, {pal}, mode);
+  state.SetLabel(std::string(modeName(mode)));
+  // Without this a mode that finds nothing would only look fast.
+  state.counters["highlights"] = static_cast<double>(highlights.size());
+  return {mode, std::move(m), std::move(highlights)};
+}
+
+// Finding the highlights; an item is a round.
 void BM_Direct(benchmark::State& state) {
-  static const directorMode modes[] = {directorMode::best, directorMode::pov, directorMode::deaths,
-                                       directorMode::squad};
-  // The benchmark argument is an index into modes. DenseRange(0, 3) includes both ends, so a mode
-  // added to the array needs a wider range too.
-  const directorMode mode = modes[state.range(0)];
-  const match m = longMatch();
-  state.SetLabel(std::string(modeName(mode)));
+  const directorCase c = makeCase(state);
   for (auto _ : state) {
-    // Building the shots of each highlight is timed together with finding the highlights.
-    auto list = direct(m, me, {pal}, mode);
-    for (const orvane& o : list) benchmark::DoNotOptimize(shots(m, mode, o));
+    auto list = direct(c.m, me, {pal}, c.mode);
+    benchmark::DoNotOptimize(list);
   }
+  state.SetItemsProcessed(state.iterations() * state.range(1));
 }
-BENCHMARK(BM_Direct)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Direct)
+    ->ArgsProduct(modesAndRounds)
+    ->ArgNames({"mode", "rounds"})
+    ->Unit(benchmark::kMicrosecond);
+
+// Listing the takes of the highlights found; an item is a highlight.
+void BM_Shots(benchmark::State& state) {
+  const directorCase c = makeCase(state);
+  std::size_t takes = 0;
+  for (auto _ : state) {
+    takes = 0;
+    for (const orvane& o : c.highlights) {
+      auto list = shots(c.m, c.mode, o);
+      takes += list.size();
+      benchmark::DoNotOptimize(list);
+    }
+  }
+  state.counters["takes"] = static_cast<double>(takes);
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(c.highlights.size()));
+}
+BENCHMARK(BM_Shots)
+    ->ArgsProduct(modesAndRounds)
+    ->ArgNames({"mode", "rounds"})
+    ->Unit(benchmark::kMicrosecond);
+
+// Turning the takes back into what the title overlay shows; an item is a highlight.
+void BM_Overlay(benchmark::State& state) {
+  const directorCase c = makeCase(state);
+  std::vector<std::vector<clip>> takes;
+  for (const orvane& o : c.highlights) takes.push_back(shots(c.m, c.mode, o));
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < takes.size(); ++i) {
+      auto shown = shotOverlay(takes[i], c.highlights[i]);
+      benchmark::DoNotOptimize(shown);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(c.highlights.size()));
+}
+BENCHMARK(BM_Overlay)
+    ->ArgsProduct(modesAndRounds)
+    ->ArgNames({"mode", "rounds"})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace orvane
